The configuration fuzz target parses the raw fuzzer input, saves the result and parses the saved file again, but only at full length. A valid file that ends early, for example in the middle of a record, is reached only if the fuzzer happens to build a well-formed file itself. Please have each run also load a shortened copy of the file it has just saved, and hold that copy to the same checks as the input. The input should decide where the copy ends, so that failures replay and the fuzzer can explore different positions.

The target currently gives the loader two kinds of data. The first is the raw input, passed to ParseConfig as std::span(data, size). The second is saved, the output of SerializeConfig, which is parsed once as a whole and compared with the first result. The contract of ParseConfig covers more than that: truncated or malformed data must yield what could be read, with every field bounded by its array. A well-formed file that stops early is the most natural truncated case, and no step here produces one deliberately.

Raw input can reach that case, but only with effort. The current layout has a 1024-byte header, each task record takes 3458 bytes and each schedule entry takes 52. The fuzzer would have to assemble most of such a file before an early end becomes interesting. Every run already holds a valid file in saved, so shortening that file gives structured input for very little extra work.

The shortened copy should get the full set of checks, not a reduced one. The file's own statement is that any byte string must parse and that what it yields must save and load back the same. A shortened file is also a byte string, so every existing check must hold for it too, and I need no new expectation about which names or records survive. I therefore turn the present body into checkFile, which takes the bytes, runs the checks as they stand and returns saved. LLVMFuzzerTestOneInput then calls it twice. Comparing the shortened result with the original contents would be stricter, but it would rest on how the loader treats a partial record, which the contract does not spell out.

The length to keep has to come from the input. A random generator would break replay, and a fixed set of lengths would leave libFuzzer nothing to steer. cutLength reads up to the last four bytes of the input as one big-endian number and takes it modulo savedSize + 1. The tail is a better choice than the front, because the first four bytes decide which layout the loader sees. The added one makes the full length a possible result and also avoids a division by zero, whatever SerializeConfig returns.

Suppose the saved file is 5000 bytes long and the input ends in 00 00 04 05. At present those 5000 bytes are parsed once, whole, and the run is over. With the new code the number is 1029, so a 1029-byte copy is parsed as well, which ends five bytes after the header. If the input ends in FF FF FF FF instead, 4294967295 modulo 5001 gives a copy of 3474 bytes. Changing only the last input byte usually moves the end by a small distance, which suits a mutating fuzzer.

Short inputs need no special branch. A one-byte input holding 0x41 asks for 65 bytes, provided the saved file is at least that long. An empty input gives zero, so the second call checks an empty file. The tail bytes are still part of what the first call parses, so they serve two purposes at once, and I accept that overlap because existing corpus files stay usable without any control prefix.

How the shortened bytes are stored matters. A span over the front of saved would be simpler, but a read beyond its end would still land inside the string's allocation, and the address sanitizer would have nothing to report. I copy the kept bytes into an array of exactly that size, so such a read leaves the allocation. I use std::make_unique for the array because it gives a non-null pointer even for zero bytes, whereas an empty vector may hand the loader a null one.

Both the round trip and the new step need the saved string as a span of std::uint8_t, so the cast moves into fileBytes and is written once. The comment at the top has to mention the second load, and the includes now name the headers for std::span, std::string, std::min with std::copy_n, and std::make_unique. The entry point keeps its name and signature, as libFuzzer requires.

The price is time: each run makes four parses and two saves instead of two parses and one save. An input with many names produces a large saved file, so those runs slow down the most, though kMaxConfigTasks still bounds them. Since this is itself a test, what it should pin down is that the loader handles a prefix of any saved file as safely as the file itself. An empty input, a one-byte input and a valid file make a sensible first replay.

@@ -1,5 +1,7 @@
 // libFuzzer target for the configuration loader: any byte string must parse without a crash,
 // a sanitizer report or unbounded memory, and what it yields must save and load back the same.
+// Each run then shortens the file it saved, to a length the input chooses, and holds that copy
+// to the same checks.
 // Built by bench/fuzz-config.sh with clang; not part of the CMake build.
 
 #include "config/ConfigFile.h"
@@ -7,9 +9,14 @@
 #include "schedule/ScheduleItem.h"
 #include "tests/support/FakeClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -28,13 +35,30 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-} // namespace
+// A saved file as the loader takes it.
+std::span<const std::uint8_t> fileBytes(const std::string& saved)
+{
+    return {reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// How many bytes of a saved file to keep, from none to all of them. The last bytes of the
+// input (at most four) choose it: a replay cuts at the same place, and the fuzzer moves the
+// cut by mutating them.
+std::size_t cutLength(std::span<const std::uint8_t> input, std::size_t savedSize)
+{
+    std::size_t choice = 0;
+    for (const std::uint8_t byte : input.last(std::min<std::size_t>(input.size(), 4)))
+        choice = (choice << 8) | byte;
+    return choice % (savedSize + 1);
+}
+
+// Loads `data` as a whole file, checks the result and its round trip, and returns the bytes
+// it was saved as.
+std::string checkFile(std::span<const std::uint8_t> data)
 {
     using namespace pelmora;
     // ParseConfig must accept any byte string; everything below only checks what it returned.
-    const ConfigContents c = ParseConfig(std::span(data, size));
+    const ConfigContents c = ParseConfig(data);
     check(c.TaskList.size() == c.TaskNames.size());
     check(c.TaskNames.size() <= kMaxConfigTasks);
 
@@ -69,8 +93,7 @@
     // Round trip: the parsed contents are saved and parsed again, and the names, counts and every
     // record's bytes must match.
     const std::string saved = SerializeConfig(c.TaskNames, c.TaskList, c.ScheduleList);
-    const ConfigContents again =
-        ParseConfig(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+    const ConfigContents again = ParseConfig(fileBytes(saved));
     check(again.TaskNames == c.TaskNames);
     check(again.TaskList.size() == c.TaskList.size());
     for (std::size_t i = 0; i < c.TaskList.size(); ++i)
@@ -78,5 +101,21 @@
     check(again.ScheduleList.size() == c.ScheduleList.size());
     for (std::size_t i = 0; i < c.ScheduleList.size(); ++i)
         check(sameBytes(again.ScheduleList[i].get(), c.ScheduleList[i].get(), kScheduleRecordSize));
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> input(data, size);
+    const std::string saved = checkFile(input);
+
+    // A valid file that ends early. The kept bytes get an allocation of exactly their size, so
+    // that a read past the cut shows up under the sanitizers.
+    const std::size_t kept = cutLength(input, saved.size());
+    const auto cut = std::make_unique<std::uint8_t[]>(kept);
+    std::copy_n(fileBytes(saved).begin(), kept, cut.get());
+    checkFile({cut.get(), kept});
     return 0;
 }
